The desktop screen tests use the keyboard to move between buttons and press them, but no case covers the arrow keys changing a slider. Add one for a focused slider on an open screen, with Right raising its value and Left lowering it, so that volume-style settings stay usable without a mouse.

The keyboard test builds a full-window panel with a UiScreen and fills it with buttons, so it exercises focus movement and presses. FocusNavigator::Move has a second behaviour: on a slider, an arrow along the slider's own axis steps the value by a tenth of its range instead of moving the focus. No test in this file sends an arrow key to a slider, so a break between the SDL key event and that step would go unnoticed here.

The new case needs the same kind of panel as the keyboard test: a widget at the origin, resized to 1280 by 720, with a UiScreen on it. I prefer to put that setup in a fixture helper, OpenScreen, and have both tests call it, rather than copy the three statements. The helper returns the panel because widgets take it as their parent. The keyboard test still needs the screen itself for its back button, so it fetches the UiScreen from the panel. The panel keeps its name, size and components there.

I do not want the case to rest on a slider's initial value, so a mouse press sets it first. The slider spans x from 100 to 300, so a press at x 200 lands halfway and should give 0.5 on what is probably the default range of 0 to 1. From there one Right gives 0.6, and two Lefts give 0.4. Starting in the middle keeps both directions away from the ends, so clamping plays no part in the result. The press gets its own frame before the release, so the slider has a frame in which it is held.

The slider is the only focusable widget on the panel, so the focus has to be on it, and the test asserts that before sending any arrow. The comparisons allow 0.01, because the starting value comes from a pointer position and the steps are floating-point additions.

@@ -58,6 +58,13 @@
         Button* b = Widget(name, x, y)->AddComponent<Button>();
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
+    }
+    /// The panel of an open screen that fills the window; its widgets go under it.
+    GameObject* OpenScreen(const std::string& name) {
+        GameObject* panel = Widget(name, 0, 0);
+        panel->GetComponent<RectTransform>()->sizeDelta = {1280, 720};
+        panel->AddComponent<UiScreen>();
+        return panel;
     }
     /// Window points from the top-left, as SDL reports them (the window is 1280×720: scale 1).
     static void Push(Uint32 type, int x, int y) {
@@ -204,11 +211,28 @@
     EXPECT_FLOAT_EQ(reported, 1.0f);
 }
 
+TEST_F(UiRendererTest, TheArrowKeysStepTheFocusedSlider) {
+    Slider* s = Widget("Volume", 100, 100, OpenScreen("Settings"))->AddComponent<Slider>();  // x 100..300
+    Frames(1);
+    Push(SDL_MOUSEMOTION, 200, 570);
+    Push(SDL_MOUSEBUTTONDOWN, 200, 570);
+    Frames(1);
+    Push(SDL_MOUSEBUTTONUP, 200, 570);
+    Frames(1);
+    EXPECT_NEAR(s->value(), 0.5f, 0.01f);
+    ASSERT_TRUE(session->screens().focus().active());
+    EXPECT_EQ(session->screens().focus().focused()->slider.get(), s);
+    Tap(SDL_SCANCODE_RIGHT);  // a tenth of the range each
+    EXPECT_NEAR(s->value(), 0.6f, 0.01f);
+    Tap(SDL_SCANCODE_LEFT);
+    Tap(SDL_SCANCODE_LEFT);
+    EXPECT_NEAR(s->value(), 0.4f, 0.01f);
+}
+
 TEST_F(UiRendererTest, TheKeyboardMovesTheFocusOverTheOpenScreenAndPressesItsButtons) {
     int play = 0, locked = 0, settings = 0, back = 0;
-    GameObject* panel = Widget("Menu", 0, 0);
-    panel->GetComponent<RectTransform>()->sizeDelta = {1280, 720};
-    UiScreen* screen = panel->AddComponent<UiScreen>();
+    GameObject* panel = OpenScreen("Menu");
+    UiScreen* screen = panel->GetComponent<UiScreen>();
     const auto button = [&](const std::string& name, float x, float y, int& n) {
         Button* b = Widget(name, x, y, panel)->AddComponent<Button>();
         b->onClick.AddListener([&n] { ++n; });
